An encoding name converts today only if iconv knows that exact spelling. encodingKey treats "gb 18030" and "GB18030" as one encoding, yet decodeText and encodeText can call the first unsupported while they accept the second. A document that declares "Windows 1252" or "x-gbk" can be refused for its spelling alone. Please let both functions accept the common alternative spellings of the Unicode, Chinese, Japanese, Korean, KOI8, ISO 8859 and Windows encodings. Names that iconv already takes must keep their present meaning, a name made only of separators must stay unsupported, and failure messages must still quote the caller's spelling.

The need comes from two functions that disagree about when two encoding names are equal. encodingKey says that "gb 18030" and "GB18030" are the same, because it drops spaces, hyphens and underscores and upper-cases the letters. convert has no such notion: it hands `to` and `from` straight to iconv_open and returns `Outcome::Unknown` whenever that call fails.

This matters for the XML code, which computes encodingKey of the declared encoding and then passes the declared name itself to decodeText. A declaration is written by whoever made the document, so its spelling is not under our control. The bytes may be perfectly readable while the name is one that the iconv library does not list.

Take decodeText with `from` set to "gb 18030" and the bytes C4 E3. At present iconv_open gets "gb 18030" as it stands. On a library that lists only "GB18030" it fails, and the caller reads "the encoding gb 18030 is not supported". With the new lines the same first attempt fails, the second attempt uses the key "GB18030", and the output is E4 BD A0, which is U+4F60.

The key alone is not enough, because it has lost the hyphens that some listed names need. "Windows 1252" gives the key "WINDOWS1252", which a library may not list although it knows "CP1252". So I want a third candidate, which listedName derives from the key. The byte 80 declared as "Windows 1252" then becomes U+20AC, provided that the library knows at least one of the three names.

For that third candidate I use a small table for single encodings and a second one for families. A family entry replaces the front of the key and keeps the rest, so "ISO88591" becomes "ISO-8859-1" and "WINDOWS1252" becomes "CP1252". Writing out each ISO 8859 part and each Windows code page would be longer and would probably miss some. A meaningless remainder does no harm, since iconv_open simply rejects the resulting name.

The order of attempts is what keeps existing behaviour safe. namesToTry always puts the caller's own spelling first, and openConverter returns the first descriptor that opens. A name that works today therefore opens with the same arguments as before, and the other spellings matter only where the result would have been `Outcome::Unknown`. Normalising the name before the first attempt would be shorter, but it could change the meaning of a name that the library already distinguishes, so I reject it.

Another option is to have the XML code tidy the name before it calls decodeText. That would help only that caller, and it would have to be repeated for encodeText, which the same code calls with its stored encoding. Both functions run convert, so handling the spelling where the descriptor is opened covers reading and writing together, and no caller has to change.

openConverter does not know which side is the fixed "UTF-8", so it tries the candidates of both names in a nested loop. For a name such as "NOPE", whose key equals the name and which has no table entry, that makes two attempts: one with "UTF-8" and one with "UTF8" on the other side. With at most three candidates for one side and two for "UTF-8", a failing call makes at most six. That cost falls on the failure path, and I prefer it to a parameter that says which side to vary.

iconv_open can also fail for reasons that have nothing to do with the name, such as a lack of memory or descriptors. An unsupported pair of names is reported through EINVAL, so openConverter goes on only for that value and returns at once for any other errno. convert still turns such a failure into `Outcome::Unknown`, as it does now. I leave that alone, because a separate message for it would be a different change.

One edge case needs an explicit guard. A name such as "-" or " " has an empty key, and some iconv libraries read an empty name as the encoding of the current locale. Trying that key would turn a rejected name into a silent conversion from whatever the locale happens to be. namesToTry therefore returns only the original name when the key is empty. An empty name passed by the caller is still tried exactly as it is now.

The failure texts should go on quoting what the caller passed. decodeText builds them from `from`, and the successful spelling never leaves openConverter, so this holds without further work. Someone who looks for "gb 18030" in a document should find the same text in the message. I record this in a comment there, because a later reader might be tempted to report the resolved name instead.

encodingKey itself keeps its results, since callers compare them. It does gain a second role, because its output is now also offered to iconv as a name and used to search the tables. A change in which characters it drops would now affect which encodings open, so its comment should say so. The summary at the top also needs a sentence about the further attempts. The statement there that calls share no state remains true, because the tables are constant and each call builds its own candidate list.

A test should pin down one case for each route: "gb 18030" for the key, "shift jis" for the single table, and "iso 8859 1" for the families. Encoding U+00E9 to "iso 8859 1" should give the single byte E9, which checks the writing direction as well. It should also check that "-" still fails, and that an invented name fails with its original spelling in the message. Because the set of known names belongs to the platform's iconv, these cases should use only encodings that the test platforms provide, and that still has to be checked for each of them.

@@ -1,13 +1,14 @@
 /*
  * Checks UTF-8 by hand and converts text to and from it through iconv. decodeText and encodeText
  * both run convert, which opens a descriptor for each call, so calls share no state, and turn its
- * outcome and stopping offset into a failure message. isValidUtf8 and encodingKey work without
- * iconv.
+ * outcome and stopping offset into a failure message. A name that iconv does not know is tried
+ * again in the other spellings namesToTry gives. isValidUtf8 and encodingKey work without iconv.
  */
 #include "framework/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -51,7 +52,8 @@
 }
 
 // Spaces go too, so "gb 18030" gives "GB18030"; only ASCII letters change case, whatever the
-// locale.
+// locale. namesToTry offers the key to iconv and looks it up in its tables, so what is dropped here
+// also decides which spellings can be converted.
 std::string encodingKey(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -62,6 +64,79 @@
 }
 
 namespace {
+
+// A key as encodingKey gives it, and the name iconv libraries list for it.
+struct Spelling {
+  std::string_view key;
+  const char* name;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"UTF8", "UTF-8"},
+    {"UTF16", "UTF-16"},
+    {"UTF16LE", "UTF-16LE"},
+    {"UTF16BE", "UTF-16BE"},
+    {"UTF32", "UTF-32"},
+    {"UTF32LE", "UTF-32LE"},
+    {"UTF32BE", "UTF-32BE"},
+    {"GB231280", "GB2312"},
+    {"XGBK", "GBK"},
+    {"EUCCN", "EUC-CN"},
+    {"EUCTW", "EUC-TW"},
+    {"EUCJP", "EUC-JP"},
+    {"XEUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"XSJIS", "SHIFT_JIS"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+};
+
+// Here key is only the front of the whole key, and what follows it is kept: "ISO88591" gives
+// "ISO-8859-1" and "WINDOWS1252" gives "CP1252".
+constexpr Spelling kFamilies[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"WINDOWS", "CP"},
+    {"XWINDOWS", "CP"},
+    {"XCP", "CP"},
+};
+
+// Empty when neither table has the key.
+std::string listedName(const std::string& key) {
+  for (const Spelling& s : kSpellings) {
+    if (key == s.key) return s.name;
+  }
+  for (const Spelling& f : kFamilies) {
+    if (key.size() > f.key.size() && key.compare(0, f.key.size(), f.key) == 0)
+      return f.name + key.substr(f.key.size());
+  }
+  return {};
+}
+
+// The name as given comes first, so a name iconv knows keeps its meaning.
+std::vector<std::string> namesToTry(const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::string key = encodingKey(name);
+  // "-" has an empty key, and some iconv libraries take an empty name for the locale's encoding.
+  if (key.empty()) return names;
+  for (const std::string& other : {key, listedName(key)}) {
+    if (!other.empty() && std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+  }
+  return names;
+}
+
+// The first pair of spellings that iconv opens, or its error value when there is none.
+iconv_t openConverter(const std::string& to, const std::string& from) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  for (const std::string& toName : namesToTry(to)) {
+    for (const std::string& fromName : namesToTry(from)) {
+      const iconv_t cd = ::iconv_open(toName.c_str(), fromName.c_str());
+      // Only EINVAL is about the names; after any other error another spelling would not help.
+      if (cd != none || errno != EINVAL) return cd;
+    }
+  }
+  return none;
+}
 
 // One conversion through iconv; inputOffset gets where it stopped on failure.
 enum class Outcome { Done, Unknown, Invalid };
@@ -69,7 +144,7 @@
 // the stop.
 Outcome convert(const std::string& to, const std::string& from, std::string_view in, std::string& out,
                 size_t& inputOffset) {
-  iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+  iconv_t cd = openConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return Outcome::Unknown;
   out.clear();
   std::vector<char> buffer(in.size() * 4 + 16);
@@ -105,6 +180,7 @@
   size_t offset = 0;
   switch (convert("UTF-8", from, bytes, out, offset)) {
     case Outcome::Done: return true;
+    // Both failures quote the name as the caller spelled it, not the spelling that iconv took.
     case Outcome::Unknown: failure = "the encoding " + from + " is not supported"; return false;
     default: failure = "byte " + std::to_string(offset) + " is not valid " + from; return false;
   }
